The bubble tests check placement thoroughly for one body size only, and never with a target close to the top edge. Margins and minimum width go untested, as does a point with no room above its rectangle. For a bubble that is shown or attached, the tests say little about where it lands. A hidden one, for example, only has to have non-empty bounds, so a misplaced bubble could pass. Please cover these cases and pin the position of shown, attached, popup and hidden bubbles to where their text should be placed. Existing checks must stay as strict as they are.

The placement test for a target beside the work area's edges does its job for one configuration. It builds a local table of four targets, places a bubble for each, and works out the expected body and arrow tip in a switch inside the loop. The body is always `kBodyW` by `kBodyH`, and the gap of 6 pixels is written out in each branch. Because all of this arithmetic lives inside one test, no other test can ask where a bubble of a different size should lie.

The table also has a gap. `kFromTop` is reached only through the target that leaves 300 pixels on all four sides, where it wins a tie. The right, left and bottom edges each have a target 10 pixels away from them, but the top edge has none. If the comparison of room were wrong for a target near the top, the tie case could still pass.

The tests that put a bubble on the desktop or attach it are weaker about position. In the background case and the covered case, the only statement about place is that `getBounds()` is not empty. A bubble laid out correctly but left at the origin would satisfy that. The following test compares the bounds before and after a move, which proves the shift of (10, 20) but not that the starting position was right. The popup test checks visibility and the attached component, and nothing about where the popup lies.

I start by moving the expected geometry out of the test. `besideTarget` takes the target, the side and the body's width and height, and returns the body rectangle together with the tip. `expectShape` makes the three comparisons that the loop makes today: the body, the tip lying within the shape widened by 0.01, and the window exceeding the shape by 3 pixels. None of these is relaxed, and the check that no ring is shown stays in the loop.

The targets near the edges move into `edgeCases`, which now has one target per edge, including the top. The tie case stays in the original test, since it is about the choice of side and not about the size of the body. Sharing the list lets the new size tests run on all four sides without copying the table.

Take a work area of 1280 by 800 at the origin as an example. The new top target is (630, 10, 20, 20). It has 770 pixels below it and 630 on either side, so the bubble has to go below. The expected body is (612, 36, 56, 36) with the tip at (640, 30). Under the present table this input is never tried.

The margins are public fields that owners set before placing, so they deserve a test with values other than the defaults. With a horizontal margin of 40 and a vertical one of 24, the content of 40 by 20 gives a body of 80 by 44. In the same example area the target near the right edge is (1250, 390, 20, 20), and the body should be (1164, 378, 80, 44). With the default size it would be (1188, 382, 56, 36). Unequal margins also expose an exchange of the two fields, which equal defaults hide.

The minimum width needs more care. The component's header says that the body size includes it, but not whether the margin counts towards it. I therefore do not fix the exact width for a minimum of 120. The test requires at least 120 and then checks that a body of the actual width is still centred or set off correctly with an unchanged height. A minimum of 30, narrower than the content itself, has to leave the default body alone under either reading.

For placement near a point, the existing checks state that the bubble goes above when the point is above the centre and there is room. The other half of that condition is not exercised. I put a rectangle 5 pixels below the top of the work area with the point 8 pixels below that top, hence above the rectangle's centre. The body needs 46 pixels including its gap of 10, so it has to go below. I keep the point to the right of the centre, because that is where the 75-pixel offset to the right is already established.

For message bubbles I do not compute rectangles from pixel sizes, because their content depends on the font and its width may be odd. Hard-coded numbers would tie the tests to one machine. Instead `placedBeside` sets the text on a second bubble that is never shown, places it beside the rectangle and returns its bounds. The layout and placement functions are checked by themselves elsewhere in these tests, so this comparison isolates what showing or attaching adds.

The text test links the two levels. After laying out the long text, it places the bubble and requires the content area to equal the content size plus the margins. It then sets the short text, places the bubble again and expects a narrower area. This confirms that a later placement takes the new text's size and does not keep the earlier one.

Both direct ways to show a bubble get a test. `showAtPosition` runs on the four edges and is called twice on the same bubble, the second time with a longer text, so a stale position or size shows up. `showForComponentAt` runs with the point 5 pixels below and 5 pixels above the centre of the rectangle. Besides matching a bubble placed with `placeNearPoint`, it has to lie 10 pixels below or above the rectangle, so agreement between two wrong results is not enough.

In the attached cases I compare against placement beside the component's screen bounds. The header describes attaching as showing the text beside the component, and its screen rectangle is most probably what the program uses. The popup is compared with another `PopupComponent`, because its constructor may set a different look from the plain message bubble. The non-empty checks stay next to the new comparisons in both hidden cases, since two empty rectangles would otherwise count as equal.

The reference bubbles never go onto the desktop, so they cannot cover the target's corners and change whether the tested bubble is shown. I also compare bounds straight after the call, without running the message loop in between, which keeps a window manager's later answer out of the result. The one new include is `<vector>`, for the shared list of targets. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/servicehooks.h"
 #include "tests/graphics/windowed_support.h"
@@ -49,6 +50,72 @@
     const juce::Rectangle<int> all =
         juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     return bubble_workarea(all.getCentre());
+}
+
+// A target and the side its bubble should take.
+struct SideCase {
+    const char *where;
+    juce::Rectangle<int> target;
+    MyBubbleComponent::Side side;
+};
+
+// One small target per edge of the work area. Each leaves 10 pixels at its edge, so the bubble has
+// to go to the opposite side.
+std::vector<SideCase> edgeCases() {
+    const juce::Rectangle<int> m = workArea();
+    const juce::Point<int> c = m.getCentre();
+    return {
+        {"near the top", {c.x - 10, m.getY() + 10, 20, 20}, MyBubbleComponent::kFromTop},
+        {"near the right edge",
+         {m.getRight() - 30, c.y - 10, 20, 20},
+         MyBubbleComponent::kFromRight},
+        {"near the left edge", {m.getX() + 10, c.y - 10, 20, 20}, MyBubbleComponent::kFromLeft},
+        {"near the bottom", {c.x - 10, m.getBottom() - 30, 20, 20}, MyBubbleComponent::kFromBottom},
+    };
+}
+
+// The body and the arrow's tip in screen coordinates.
+struct Placement {
+    juce::Rectangle<int> body;
+    juce::Point<int> tip;
+};
+
+// Where a body of the size belongs: 6 pixels from the target, on the side away from the one named.
+// kFromTop puts it below and kFromRight to the left. For a target 30 pixels in from the right edge,
+// a body 56 pixels wide starts at 30 + 56 + 6 = 92 pixels from that edge.
+Placement besideTarget(const juce::Rectangle<int> &r, MyBubbleComponent::Side side, int w, int h) {
+    constexpr int kGap = 6;
+    const int cx = r.getX() + r.getWidth() / 2, cy = r.getY() + r.getHeight() / 2;
+    switch (side) {
+    case MyBubbleComponent::kFromTop:
+        return {{cx - w / 2, r.getBottom() + kGap, w, h}, {cx, r.getBottom()}};
+    case MyBubbleComponent::kFromRight:
+        return {{r.getX() - w - kGap, cy - h / 2, w, h}, {r.getX(), cy}};
+    case MyBubbleComponent::kFromLeft:
+        return {{r.getRight() + kGap, cy - h / 2, w, h}, {r.getRight(), cy}};
+    case MyBubbleComponent::kFromBottom:
+        return {{cx - w / 2, r.getY() - h - kGap, w, h}, {cx, r.getY()}};
+    }
+    return {};
+}
+
+void expectShape(const FixedBubble &b, const Placement &want, const char *where) {
+    EXPECT_EQ(b.body(), want.body) << where;
+    // The arrow reaches the tip; the window exceeds the shape by the ring's stroke width.
+    const juce::Rectangle<float> shape = b.screenPathBounds();
+    // The tip lies right on the edge of the shape, and contains leaves out the right and bottom
+    // edges, so the shape is widened by a hair.
+    EXPECT_TRUE(shape.expanded(0.01f).contains(want.tip.toFloat())) << where;
+    EXPECT_EQ(b.getBounds(), shape.toType<int>().expanded(3)) << where;
+}
+
+// The bounds the text gets beside the rectangle, found with a bubble that is never shown. The
+// model has to be of the same class as the bubble compared with it, since the look may differ.
+juce::Rectangle<int> placedBeside(MyBubbleMessageComponent &model, const juce::String &text,
+                                  const juce::Rectangle<int> &target) {
+    model.setText(text);
+    model.placeRelativeTo(target);
+    return model.getBounds();
 }
 
 bool foreground() {
@@ -116,58 +183,42 @@
 TEST(Bubble, ATargetIsApproachedFromTheSideWithTheMostRoom) {
     const juce::Rectangle<int> m = workArea();
     ASSERT_FALSE(m.isEmpty());
-    const juce::Point<int> c = m.getCentre();
-    struct Case {
-        const char *where;
-        juce::Rectangle<int> target;
-        MyBubbleComponent::Side side;
-    };
-    // The first target leaves 300 pixels on all four sides, and the tie goes to kFromTop. The
-    // others leave 10 pixels at one edge, so the bubble has to go to the opposite side.
-    const Case cases[] = {
-        {"equal room on all sides", m.reduced(300), MyBubbleComponent::kFromTop},
-        {"near the right edge",
-         {m.getRight() - 30, c.y - 10, 20, 20},
-         MyBubbleComponent::kFromRight},
-        {"near the left edge", {m.getX() + 10, c.y - 10, 20, 20}, MyBubbleComponent::kFromLeft},
-        {"near the bottom", {c.x - 10, m.getBottom() - 30, 20, 20}, MyBubbleComponent::kFromBottom},
-    };
-    for (const Case &k : cases) {
+    std::vector<SideCase> cases = edgeCases();
+    // This target leaves 300 pixels on all four sides, and the tie goes to kFromTop.
+    cases.push_back({"equal room on all sides", m.reduced(300), MyBubbleComponent::kFromTop});
+    for (const SideCase &k : cases) {
         FixedBubble b;
         b.placeRelativeTo(k.target);
-        const juce::Rectangle<int> r = k.target;
-        const int cx = r.getX() + r.getWidth() / 2, cy = r.getY() + r.getHeight() / 2;
-        juce::Rectangle<int> body;
-        juce::Point<float> tip;
-        // The body lies 6 pixels from the target, on the side away from the one named: kFromTop
-        // puts it below and kFromRight to the left. For a target 30 pixels in from the right edge,
-        // the body starts at 30 + 56 + 6 = 92 pixels from that edge.
-        switch (k.side) {
-        case MyBubbleComponent::kFromTop:
-            body = {cx - kBodyW / 2, r.getBottom() + 6, kBodyW, kBodyH};
-            tip = {static_cast<float>(cx), static_cast<float>(r.getBottom())};
-            break;
-        case MyBubbleComponent::kFromRight:
-            body = {r.getX() - kBodyW - 6, cy - kBodyH / 2, kBodyW, kBodyH};
-            tip = {static_cast<float>(r.getX()), static_cast<float>(cy)};
-            break;
-        case MyBubbleComponent::kFromLeft:
-            body = {r.getRight() + 6, cy - kBodyH / 2, kBodyW, kBodyH};
-            tip = {static_cast<float>(r.getRight()), static_cast<float>(cy)};
-            break;
-        case MyBubbleComponent::kFromBottom:
-            body = {cx - kBodyW / 2, r.getY() - kBodyH - 6, kBodyW, kBodyH};
-            tip = {static_cast<float>(cx), static_cast<float>(r.getY())};
-            break;
-        }
-        EXPECT_EQ(b.body(), body) << k.where;
-        // The arrow reaches the tip; the window exceeds the shape by the ring's stroke width.
-        const juce::Rectangle<float> shape = b.screenPathBounds();
-        // The tip lies right on the edge of the shape, and contains leaves out the right and
-        // bottom edges, so the shape is widened by a hair.
-        EXPECT_TRUE(shape.expanded(0.01f).contains(tip)) << k.where;
-        EXPECT_EQ(b.getBounds(), shape.toType<int>().expanded(3)) << k.where;
+        expectShape(b, besideTarget(k.target, k.side, kBodyW, kBodyH), k.where);
         EXPECT_FALSE(b.isRingShown()) << k.where;
+    }
+}
+
+TEST(Bubble, TheMarginsSizeTheBodyOnEverySideOfATarget) {
+    for (const SideCase &k : edgeCases()) {
+        FixedBubble b;
+        // Two different values, so that exchanging them would show.
+        b.horizontalMargin = 40.0;
+        b.verticalMargin = 24.0;
+        b.placeRelativeTo(k.target);
+        expectShape(b, besideTarget(k.target, k.side, kContentW + 40, kContentH + 24), k.where);
+    }
+}
+
+TEST(Bubble, AMinimumWidthWidensOnlyANarrowerBody) {
+    for (const SideCase &k : edgeCases()) {
+        FixedBubble b;
+        // Less than the content alone needs: the body keeps its size.
+        b.minimumWidth = kContentW - 10;
+        b.placeRelativeTo(k.target);
+        expectShape(b, besideTarget(k.target, k.side, kBodyW, kBodyH), k.where);
+        b.minimumWidth = 120.0;
+        b.placeRelativeTo(k.target);
+        // Whether the margin counts towards the minimum is left open here. The wider body must
+        // still lie at the right place, with its height unchanged.
+        const int w = b.body().getWidth();
+        EXPECT_GE(w, 120) << k.where;
+        expectShape(b, besideTarget(k.target, k.side, w, kBodyH), k.where);
     }
 }
 
@@ -204,6 +255,24 @@
     EXPECT_TRUE(b.getRingPath().isEmpty());
 }
 
+TEST(Bubble, NearAPointWithoutRoomAboveTheRectangleTheBubbleGoesBelow) {
+    const juce::Rectangle<int> m = workArea();
+    const juce::Point<int> c = m.getCentre();
+    FixedBubble b;
+    b.setArrowTarget(4.0, 1.0, 0, true);
+    // The point is above the rectangle's centre, which asks for a place above it. Only 5 pixels are
+    // left there, and the body needs 36 + 10.
+    const juce::Rectangle<int> r(c.x - 50, m.getY() + 5, 100, 20);
+    const juce::Point<int> p(c.x + 30, m.getY() + 8);
+    b.placeNearPoint(p.x, p.y, r);
+    EXPECT_EQ(b.body(), juce::Rectangle<int>(p.x + 75, r.getBottom() + 10, kBodyW, kBodyH));
+    // The ring stays around the point, whichever way the body went.
+    ASSERT_TRUE(b.isRingShown());
+    const juce::Rectangle<float> ring = b.getRingPath().getBounds() + b.getPosition().toFloat();
+    EXPECT_FLOAT_EQ(ring.getCentreX(), static_cast<float>(p.x));
+    EXPECT_FLOAT_EQ(ring.getCentreY(), static_cast<float>(p.y));
+}
+
 TEST(Bubble, TextIsLaidOutToAtMost250Pixels) {
     MyBubbleMessageComponent b;
     b.setText("short");
@@ -219,6 +288,58 @@
     // The layout's size is fractional and the content size cuts it to whole pixels.
     EXPECT_EQ(w, static_cast<int>(layout.getWidth()));
     EXPECT_EQ(h, static_cast<int>(layout.getHeight()));
+    // A placed bubble has room for exactly this content and the margins.
+    const juce::Rectangle<int> r = workArea().withSizeKeepingCentre(20, 20);
+    b.placeRelativeTo(r);
+    const juce::Rectangle<int> area = b.getContentArea();
+    EXPECT_EQ(area.getWidth(), w + static_cast<int>(b.horizontalMargin));
+    EXPECT_EQ(area.getHeight(), h + static_cast<int>(b.verticalMargin));
+    // The next placement takes the size of the text set since.
+    b.setText("short");
+    b.placeRelativeTo(r);
+    EXPECT_LT(b.getContentArea().getWidth(), area.getWidth());
+    EXPECT_LT(b.getContentArea().getHeight(), area.getHeight());
+}
+
+TEST_F(BubbleWindowTest, ABubbleShownBesideARectangleLiesWhereItsTextIsPlaced) {
+    for (const SideCase &k : edgeCases()) {
+        MyBubbleMessageComponent model;
+        auto b = std::make_unique<MyBubbleMessageComponent>();
+        b->showAtPosition("first", k.target);
+        EXPECT_TRUE(b->isVisible()) << k.where;
+        EXPECT_EQ(b->getText(), juce::String("first")) << k.where;
+        EXPECT_EQ(b->getBounds(), placedBeside(model, "first", k.target)) << k.where;
+        // A longer text needs a wider body, so the bubble on screen has to be placed anew.
+        b->showAtPosition("a second and longer line", k.target);
+        EXPECT_EQ(b->getText(), juce::String("a second and longer line")) << k.where;
+        EXPECT_EQ(b->getBounds(), placedBeside(model, "a second and longer line", k.target))
+            << k.where;
+        // A rectangle is no component to follow.
+        EXPECT_EQ(b->getAttachedComponent(), nullptr) << k.where;
+    }
+}
+
+TEST_F(BubbleWindowTest, ABubbleShownNearAPointLiesBelowOrAboveTheRectangle) {
+    const juce::Point<int> c = workArea().getCentre();
+    const juce::Rectangle<int> r(c.x - 50, c.y - 10, 100, 20);
+    // The point is below the rectangle's centre first, then above it.
+    for (int dy : {5, -5}) {
+        const juce::Point<int> p(c.x + 30, c.y + dy);
+        MyBubbleMessageComponent model;
+        model.setText("near");
+        model.placeNearPoint(p.x, p.y, r);
+        auto b = std::make_unique<MyBubbleMessageComponent>();
+        b->showForComponentAt("near", p.x, p.y, r);
+        EXPECT_TRUE(b->isVisible()) << dy;
+        EXPECT_EQ(b->getText(), juce::String("near")) << dy;
+        EXPECT_EQ(b->getBounds(), model.getBounds()) << dy;
+        // The side is checked by itself too, since the model would share a mistake in it.
+        const juce::Rectangle<int> body = b->getContentArea() + b->getPosition();
+        if (dy > 0)
+            EXPECT_EQ(body.getY(), r.getBottom() + 10);
+        else
+            EXPECT_EQ(body.getBottom(), r.getY() - 10);
+    }
 }
 
 TEST_F(BubbleWindowTest, DismissingABubbleNeverShownDeletesItAndASecondDismissChangesNothing) {
@@ -278,6 +399,8 @@
     ASSERT_TRUE(p->isOnDesktop());
     ASSERT_TRUE(p->isVisible());
     EXPECT_EQ(p->getAttachedComponent(), &target);
+    PopupComponent model(&target);
+    EXPECT_EQ(p->getBounds(), placedBeside(model, "first", target.getScreenBounds()));
     ASSERT_NE(p->getActivityIndicator(), nullptr);
     EXPECT_TRUE(p->getActivityIndicator()->isLit());
     // The dot goes out only when its own timer callback finds the lit time over, so the clock is
@@ -340,6 +463,8 @@
         b->attachToComponent(&target, "behind");
         EXPECT_FALSE(b->isVisible());
         // The place is worked out even when the bubble stays hidden.
+        MyBubbleMessageComponent model;
+        EXPECT_EQ(b->getBounds(), placedBeside(model, "behind", target.getScreenBounds()));
         EXPECT_FALSE(b->getBounds().isEmpty());
         EXPECT_EQ(b->getAttachedComponent(), &target);
     }
@@ -358,6 +483,8 @@
     b->attachToComponent(&target, "covered");
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(b->getBounds().isEmpty());
+    MyBubbleMessageComponent model;
+    EXPECT_EQ(b->getBounds(), placedBeside(model, "covered", target.getScreenBounds()));
     cover.removeFromDesktop();
 }
 
@@ -382,6 +509,9 @@
         juce::Component::SafePointer<MyBubbleMessageComponent> b(new MyBubbleMessageComponent);
         b->attachToComponent(own, "following");
         const juce::Rectangle<int> before = b->getBounds();
+        // The shift below means little unless the bubble starts at the right place.
+        MyBubbleMessageComponent model;
+        EXPECT_EQ(before, placedBeside(model, "following", own->getScreenBounds())) << k.what;
         own->setTopLeftPosition(30, 40);
         // The move from (20, 20) to (30, 40) must shift the bubble by the same (10, 20) without a
         // new attach.
